The frame-stream tests for the processing worker only ever run one worker on a ring of three slots. The window normally runs several workers, each owning its share of the ring, so nothing checks a whole stream with their turns overlapping.

Let a stream run with a chosen number of workers and a ring sized to match. With three workers, show that each one finishes frames in its own slots and that no slot is processed twice. Also cover two workers held up longer than their ring lasts. Existing single-worker streams must keep their checks.

`RunWorkerStream` is the helper that pushes 60 frames through `RunCaptureLoop` while a real worker thread processes them. It is fixed to one worker: it stores 1 in `m_nWorkers` and 3 in `m_nRingSize`, raises only `kRunStateWorker0` among the worker run states, and starts one thread on `WorkerLoop(0)`. The window's default is six workers on eighteen slots, and a worker may only take a slot whose index modulo the worker count is its own number. With one worker every slot passes that rule, so a stream says nothing about how workers divide the ring.

The detection in `ZeroFrames` already suits several workers. Each fill writes zeros, and the tone curve adds 1 per processing, so a slot reads 1 after one pass and 2 or more after two. That is checked per slot when the slot is refilled, whichever thread did the work. What it lacks is attribution: `once` is a single total, and it would be above zero even if one worker did everything and the others sat idle.

I therefore give `RunWorkerStream` a third parameter, `workers`, defaulting to 1, and size the ring as `3 * workers`, the same ratio the window uses by default. The default keeps calls such as `RunWorkerStream(dlg, 40)` valid, still with one worker and three slots. A second helper for several workers would have to repeat the whole `CaptureShared` setup, and the two copies could drift apart. Run states are raised in a loop, and the worker threads live in a vector that is joined after the capture thread.

For attribution I add `onceByWorker` to both `ZeroFrames` and `StreamCounts`, indexed by the slot modulo the worker count. Take a refill of slot 4 that finds the value 1. With three workers the new code raises `once` and entry 1 of `onceByWorker`, because 4 modulo 3 is 1. The present code would raise only `once`, and its ring of three slots never has a slot 4 at all. If the same slot held 2, `twice` would rise instead and the per-worker count would stay as it was, so a double pass cannot pass for good work.

Waking the workers matters more once there are several. The helper leaves `newFrame` unset, so no published frame notifies the window's `m_newFrame`, and a waiting worker probably depends on the 100 ms backstop. At roughly 8 ms per frame the stream lasts about half a second, which gives each worker only a handful of looks. A worker could then keep finding another worker's slot, and a check on each one would be a matter of luck. Pointing `shared.newFrame` at `dlg.m_newFrame` connects the signal the capture loop is documented to send for each published frame. It applies to single-worker streams too, which should simply get more turns.

The three-worker case uses a 3 ms pause between reading the newest slot and claiming it. Sixty frames over nine slots give each slot six or seven fills, and every worker owns three slots. A frame is counted only when its slot is refilled, so the last ones processed go unnoticed, but many earlier frames remain. The test expects `twice` to be 0 and every worker's count to be above 0.

The held-up case uses two workers and 80 ms. Six slots at about 8 ms each last around 48 ms, so a claim is usually stale by the time the worker acts on it. That is the same proportion as the present case of 40 ms against three slots. I check only `twice` there, because a worker that rightly drops its stale claims may finish very little. Coarser sleeps could let some claims survive, but processing those once is still correct.

Shutdown needs no extra handling. When the camera reports that it has stopped, the capture loop sets every run state to 0, so all the workers end and can be joined. The check that `m_nFrameCount` reaches 60 stays for every stream. The worker lambdas must capture `k` by value, since the loop variable changes while the threads are starting.

@@ -132,7 +132,10 @@
     int FillSlot(int slot) override {
         CDibImage& image = m_dlg.m_ringDisplay[slot];
         const int left = image.Row(0)[0];
-        if (left == 1) ++once;
+        if (left == 1) {
+            ++once;
+            ++onceByWorker[slot % m_dlg.m_nWorkers.load()];  // the worker the slot belongs to
+        }
         if (left >= 2) ++twice;
         std::memset(image.m_pBits, 0, image.BufferSize());
         Sleep(m_fill);
@@ -141,6 +144,7 @@
         return 1;
     }
     int once = 0, twice = 0;
+    std::vector<int> onceByWorker = std::vector<int>(kMaxWorkerProcs);
 
 private:
     CImageDlg& m_dlg;
@@ -148,20 +152,22 @@
     DWORD m_fill;
 };
 
-// One stream of 60 frames (one every 8 ms or so) through the capture loop and one worker that
-// waits `readPauseMs` between reading the newest slot and claiming it; what the fills saw.
+// One stream of 60 frames (one every 8 ms or so) through the capture loop and `workers` workers
+// with three slots each. Every worker waits `readPauseMs` between reading the newest slot and
+// claiming it; what the fills saw.
 struct StreamCounts {
     int once = 0, twice = 0;
+    std::vector<int> onceByWorker;  // entry k: the part of `once` in the slots of worker k
 };
-StreamCounts RunWorkerStream(TestImageDlg& dlg, DWORD readPauseMs) {
+StreamCounts RunWorkerStream(TestImageDlg& dlg, DWORD readPauseMs, int workers = 1) {
     for (auto& row : theApp.m_Camera[0].m_ToneLut8)
         for (int i = 0; i < 256; ++i) row[i] = uint8_t(std::min(i + 1, 255));
     for (int n = 0; n < kRingSlots; ++n) std::memset(dlg.m_ringDisplay[n].m_pBits, 0, dlg.m_ringDisplay[n].BufferSize());
-    dlg.m_nWorkers = 1;
-    dlg.m_nRingSize = 3;
+    dlg.m_nWorkers = workers;
+    dlg.m_nRingSize = 3 * workers;
     dlg.m_dwHeartbeat = timeGetTime();
     dlg.m_nRunState[kRunStateCapture] = kRunGo;
-    dlg.m_nRunState[kRunStateWorker0] = kRunGo;
+    for (int k = 0; k < workers; ++k) dlg.m_nRunState[kRunStateWorker0 + k] = kRunGo;
     dv::view::CaptureShared shared;
     shared.heartbeat = &dlg.m_dwHeartbeat;
     shared.runStates = dlg.m_nRunState;
@@ -175,14 +181,16 @@
     shared.newestFrame = &dlg.m_nNewestFrame;
     shared.slotFrames = dlg.m_nSlotFrame;
     shared.slotBusy = dlg.m_nSlotBusy;
+    shared.newFrame = &dlg.m_newFrame;  // each published frame wakes the workers
     ZeroFrames frames(dlg, 60, 8);
     dlg.workerReadPauseMs = readPauseMs;
-    std::thread worker([&] { dlg.WorkerLoop(0); });
+    std::vector<std::thread> workerThreads;
+    for (int k = 0; k < workers; ++k) workerThreads.emplace_back([&dlg, k] { dlg.WorkerLoop(k); });
     std::thread capture([&] { dv::view::RunCaptureLoop(shared, frames); });
-    capture.join();  // the last frame stops the camera, and with it the worker
-    worker.join();
+    capture.join();  // the last frame stops the camera, and with it the workers
+    for (std::thread& worker : workerThreads) worker.join();
     EXPECT_EQ(dlg.m_nFrameCount.load(), 60u);
-    return {frames.once, frames.twice};
+    return {frames.once, frames.twice, frames.onceByWorker};
 }
 
 TEST_F(WorkerTest, NoSlotIsProcessedTwiceWhileTheCaptureThreadPublishesFrames) {
@@ -198,6 +206,21 @@
 // claims are dropped.
 TEST_F(WorkerTest, AWorkerHeldUpPastTheRingNeverProcessesAFrameTwice) {
     EXPECT_EQ(RunWorkerStream(dlg, 40).twice, 0);
+}
+
+// Three workers over a ring of nine slots: each finishes frames in its own slots, and no slot is
+// processed twice while their turns overlap.
+TEST_F(WorkerTest, SeveralWorkersShareAStreamWithoutProcessingASlotTwice) {
+    const int workers = 3;
+    const StreamCounts counts = RunWorkerStream(dlg, 3, workers);
+    EXPECT_EQ(counts.twice, 0);
+    for (int k = 0; k < workers; ++k) EXPECT_GT(counts.onceByWorker[k], 0) << "worker " << k;
+}
+
+// Two workers, both held up longer than their ring of six slots lasts: stale claims are dropped
+// here too.
+TEST_F(WorkerTest, SeveralWorkersHeldUpPastTheRingNeverProcessAFrameTwice) {
+    EXPECT_EQ(RunWorkerStream(dlg, 80, 2).twice, 0);
 }
 
 TEST_F(WorkerTest, APausedWorkerLeavesTheSlots) {
